The text engine tests draw only on surfaces where a pixel is a coordinate, although the engine promises to draw at the surface's scale, with position and clip in pixels. The clip check only asks that some ink lands inside the clip and none outside, so wrong pixels inside it go unnoticed. Nothing compares a coloured text with the colour asked for, or a repeated label with itself in another style, scale or colour. Please cover scaled surfaces, the pixels within a clip, text colour and repeated labels drawn in different ways, so that such errors show up. Keep the existing checks.

The `Draw` helper of the fixture takes a text, a style and an optional clip. It makes a white 600 by 60 surface without a scale, so a pixel equals a coordinate, and it draws in black at `kAt`. Whatever goes through this helper therefore says nothing about scaled surfaces or about colours. The contract in `TextEngine` is wider: the text is drawn at the surface's scale, while the position and the clip are given in pixels. Windows are painted at the screen's scale, so scaled drawing matters on any screen with small pixels.

The simplest way to open this up is to give the helper two more parameters with defaults, a `PixelScale` and a colour. The calls that exist today pass neither. For them the scale is 1, `ToPixels(kAt)` gives 20, 20 again, and the colour is black as before. A second helper for scaled surfaces would repeat the same three steps, so I prefer to extend the one that is there. The comments about the surface's size and about `kAt` then have to say that these are coordinates.

At a factor of 2 the helper makes a surface of 1200 by 120 pixels and puts the pen at 40, 40. At 1.5 it makes 900 by 90 pixels and puts the pen at 30, 30. Both factors are worth having. A whole factor shows whether the scale is used at all, and a fractional one shows whether it is rounded to a whole number somewhere.

What may I expect of the scaled ink? Its left edge should stand near the scaled pen position, and I scale the tolerance of 3 pixels that holds at scale 1. Its top and bottom should stay within the scaled line, with two coordinates to spare on either side. The line height is given in coordinates at the screen's scale, so multiplying it by the factor is right as long as the tests run with a screen scale of 1, which the existing comparison of ink with `Measure` probably assumes as well.

The width needs more care. Font hinting can round the advance of each glyph to whole pixels, and a glyph rounded down at one size may be rounded up at another. Demanding exactly twice the width would make the test depend on the fonts of the machine. I compare the ink with the factor times the ink at scale 1 and allow a sixth of that. A label whose ink is 120 pixels wide at scale 1 then has to come out between 200 and 280 pixels at a factor of 2. Drawn without regard to the scale it would stay at about 120 and fail clearly.

The ink at scale 1 is drawn first on purpose. If the engine remembers labels without regard to the scale, the later drawing at 1.5 or 2 reuses the small picture, and the width check notices it. The opposite mistake, a large picture reused on a plain surface, needs a label that comes back at scale 1 after it has been drawn at scale 2. That belongs in the test about repeated labels.

The clip check has a gap of its own. Today the clipped drawing must have some ink, and the rectangle around that ink must lie within the clip. With the clip 30, 22, 70, 29, a drawing that is shifted by one pixel inside the clip, or that loses a letter there, satisfies both conditions. The contract says that the clip limits where drawing goes, so within the clip the pixels must equal those of the unclipped drawing, and outside it they must be the ground.

I put that comparison into a helper, `ExpectPartOf`, because both the plain and the scaled test need it. It first asserts that both surfaces have the same bounds, since reading a pixel outside a surface would be an error of the test itself. It counts the wrong pixels and checks the count once, because one expectation per pixel could flood the output with thousands of failures. The two older checks stay: the first of them still guards against a clip in which there happens to be no ink at all.

For scaled surfaces I scale the same clip and move each edge inward by one pixel. At a factor of 2 this gives 61, 45, 139, 57, whose edges all fall between two coordinates. At 1.5 the scaled clip is 45, 33, 105, 44, and after the shrinking it is 46, 34, 104, 43, which also lies between coordinates on every side. An engine that converts the clip to coordinates and back would round these edges and be caught.

For colour I want a check that depends neither on particular glyph shapes nor on the exact blending arithmetic. An antialiased pixel on a white ground is a mixture of white and the text's colour, so each channel must lie between the two. If I add up the channel differences, the distance from white to the pixel plus the distance from the pixel to the colour equals the whole distance exactly when every channel lies between. I allow 8 more, since a channel that is off by one beyond its range adds 2 and there are four channels, alpha included.

Red on white shows what this catches. The whole distance is 510. A half covered pixel 0xFFFF8080 is 254 from white and 256 from red, which adds up to 510 and passes. With red and blue exchanged, the pixel would be 0xFF8080FF. It is 254 from white but 510 from red, so the sum is 764, far beyond 518. `COLORREF` and `Pixel` store red and blue at opposite ends, so this is a plausible mistake, and black text can never reveal it.

Lying between the two ends is also true of a text that is far too pale, so one pixel at least must come more than half way to the colour. I draw in bold for this, because its strokes are broad enough at ordinary sizes to cover more than half of some pixel. A thin regular stroke could be split between two pixels, and I would rather not let the test depend on that.

For repeated labels I draw each label in five ways: regular and bold at scale 1, regular and bold at scale 2, and regular at scale 1 in another colour. Then I draw each way again and compare it with all five first drawings. It must equal its own and differ from the others. Surfaces of different sizes count as different at once, which is why the width check in the scale test is still needed. The two styles at one scale do get compared pixel by pixel, and so do the two colours. Every label contains Latin letters, so bold and regular should differ even where a font lacks the other script.

I considered comparing scaled and bold text with Qt's own painting, too. That would tie the test to how the engine chooses its scaled font and where it places the bold baseline, and the interface promises neither. I also leave the letter by letter comparison as it is, since the new test covers mixing up styles and scales without relying on how a label is composed. The description at the top should mention scales and colours, so that it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop's current text engine by its pixels: where drawn text lands against its
- * measured width and line, that clips hold, that it matches Qt's own painting, that each byte of
+ * measured width and line, that it grows with the surface's scale, that clips hold and change nothing
+ * inside them, that texts take their colour, that it matches Qt's own painting, that each byte of
  * broken input is drawn, where each character sits in text of both directions, and that remembered
  * labels draw as new ones do. Each test draws through Draw or the engine itself onto a toolkit
  * Surface and reads it back with Ink or pixel by pixel. The QtDesktop member is built before the
@@ -25,7 +26,8 @@
 namespace
 {
 
-// The pen position for every Draw; the ink's top is checked against this y as the top of the line.
+// The pen position for every Draw, in coordinates; the ink's top is checked against this y, in the
+// surface's pixels, as the top of the line.
 constexpr CPoint kAt(20, 20);
 constexpr toolkit::Pixel kWhite = 0xFFFFFFFF;
 
@@ -38,11 +40,13 @@
 class TextEngineTest : public testing::Test
 {
 protected:
-    Surface Draw(std::string_view text, FontStyle style, std::optional<CRect> clip = {})
-    {
-        // A fresh white 600 x 60 surface per call; the clip defaults to the whole surface.
-        Surface surface(CSize(600, 60), kWhite);
-        m_engine.Draw(surface, clip.value_or(surface.Bounds()), kAt, text, RGB(0, 0, 0), style);
+    Surface Draw(std::string_view text, FontStyle style, std::optional<CRect> clip = {},
+                 toolkit::PixelScale scale = {}, COLORREF color = RGB(0, 0, 0))
+    {
+        // A fresh white surface of 600 x 60 coordinates per call; the clip, in pixels, defaults to
+        // the whole surface.
+        Surface surface(CSize(600, 60), scale, kWhite);
+        m_engine.Draw(surface, clip.value_or(surface.Bounds()), scale.ToPixels(kAt), text, color, style);
         return surface;
     }
 
@@ -54,6 +58,23 @@
                 if (surface.At(x, y) != kWhite)
                     ink = ink | CRect(x, y, x + 1, y + 1);
         return ink;
+    }
+
+    static bool HaveSamePixels(const Surface& a, const Surface& b)
+    {
+        return a.Bounds() == b.Bounds() && std::equal(a.Row(0), a.Row(0) + a.Width() * a.Height(), b.Row(0));
+    }
+
+    // Inside the clip the pixels must be those of the whole drawing, outside it the white ground.
+    static void ExpectPartOf(const Surface& whole, const Surface& clipped, const CRect& clip)
+    {
+        ASSERT_EQ(whole.Bounds(), clipped.Bounds());
+        int nWrong = 0;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                if (clipped.At(x, y) != (clip.PtInRect(CPoint(x, y)) ? whole.At(x, y) : kWhite))
+                    ++nWrong;
+        EXPECT_EQ(0, nWrong);
     }
 
     qtdesktop::QtDesktop m_desktop;
@@ -79,6 +100,7 @@
             EXPECT_FALSE(clipped.IsRectEmpty());
             // Intersecting with the clip changes nothing only when all ink lies inside it.
             EXPECT_EQ(clipped, clipped & clip);
+            ExpectPartOf(Draw(pszLabel, style), Draw(pszLabel, style, clip), clip);
         }
     }
     EXPECT_GT(m_engine.Measure("Bold", FontStyle::Bold), m_engine.Measure("Bold", FontStyle::Regular));
@@ -88,6 +110,33 @@
     m_engine.Draw(small, CRect(-50, -50, 50, 50), CPoint(-5, -3), "clipped by the surface", RGB(0, 0, 0),
                   FontStyle::Bold);
     EXPECT_FALSE(Ink(small).IsRectEmpty());
+}
+
+TEST_F(TextEngineTest, TheTextGrowsWithTheScaleOfTheSurface)
+{
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        for (const char* pszLabel : kLabels) {
+            SCOPED_TRACE(pszLabel);
+            // Drawn first, so that a label remembered from here would be too small below.
+            const int nPlainWidth = Ink(Draw(pszLabel, style)).Width();
+            for (const double factor : {1.5, 2.0}) {
+                SCOPED_TRACE(factor);
+                const toolkit::PixelScale scale(factor);
+                const CPoint at = scale.ToPixels(kAt);
+                const Surface whole = Draw(pszLabel, style, {}, scale);
+                const CRect ink = Ink(whole);
+                EXPECT_NEAR(at.x, ink.left, 3 * factor);
+                // Each glyph's width may be rounded anew at each scale, hence the sixth.
+                EXPECT_NEAR(factor * nPlainWidth, ink.Width(), factor * nPlainWidth / 6);
+                EXPECT_GE(ink.top, at.y - 2 * factor);
+                EXPECT_LE(ink.bottom, at.y + factor * (m_engine.LineHeight() + 2));
+                // The clip is in pixels: its edges lie between two coordinates here.
+                CRect clip = scale.ToPixels(CRect(30, 22, 70, 29));
+                clip.DeflateRect(1, 1);
+                ExpectPartOf(whole, Draw(pszLabel, style, clip, scale), clip);
+            }
+        }
+    }
 }
 
 TEST_F(TextEngineTest, TextLooksAsQtItselfDrawsIt)
@@ -113,6 +162,39 @@
     }
 }
 
+TEST_F(TextEngineTest, EveryPixelOfATextLiesBetweenTheGroundAndItsColour)
+{
+    // How far two pixels are apart, summed over alpha, red, green and blue.
+    const auto distance = [](toolkit::Pixel a, toolkit::Pixel b) {
+        int nSum = 0;
+        for (const int nShift : {0, 8, 16, 24})
+            nSum += std::abs(static_cast<int>(a >> nShift & 0xFF) - static_cast<int>(b >> nShift & 0xFF));
+        return nSum;
+    };
+    for (const COLORREF color : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(10, 200, 30)}) {
+        const toolkit::Pixel full = toolkit::ToPixel(color);
+        const int nWhole = distance(kWhite, full);
+        for (const char* pszLabel : kLabels) {
+            SCOPED_TRACE(pszLabel);
+            // Bold, whose strokes are broad enough to cover more than half of some pixel.
+            const Surface drawn = Draw(pszLabel, FontStyle::Bold, {}, {}, color);
+            int nNearest = nWhole, nStrange = 0;
+            for (int y = 0; y < drawn.Height(); ++y) {
+                for (int x = 0; x < drawn.Width(); ++x) {
+                    const toolkit::Pixel pixel = drawn.At(x, y);
+                    nNearest = std::min(nNearest, distance(pixel, full));
+                    // By way of a pixel between the two it is no farther; the 8 lets each of the
+                    // four channels be off by one.
+                    if (distance(kWhite, pixel) + distance(pixel, full) > nWhole + 8)
+                        ++nStrange;
+                }
+            }
+            EXPECT_EQ(0, nStrange);
+            EXPECT_LT(nNearest, nWhole / 2);
+        }
+    }
+}
+
 TEST_F(TextEngineTest, WhateverBytesComeSomethingIsDrawnForEach)
 {
     // Width of one invalid byte, which each single control or stray byte below must match.
@@ -167,6 +249,35 @@
     EXPECT_EQ("", seenAs({}));
 }
 
+TEST_F(TextEngineTest, AKnownLabelIsNotMistakenForItselfInAnotherStyleScaleOrColour)
+{
+    struct Way
+    {
+        FontStyle style;
+        toolkit::PixelScale scale;
+        COLORREF color;
+    };
+    const Way ways[] = {
+        {FontStyle::Regular, toolkit::PixelScale(1), RGB(0, 0, 0)},
+        {FontStyle::Bold, toolkit::PixelScale(1), RGB(0, 0, 0)},
+        {FontStyle::Regular, toolkit::PixelScale(2), RGB(0, 0, 0)},
+        {FontStyle::Bold, toolkit::PixelScale(2), RGB(0, 0, 0)},
+        {FontStyle::Regular, toolkit::PixelScale(1), RGB(200, 30, 10)},
+    };
+    for (const char* pszLabel : kLabels) {
+        SCOPED_TRACE(pszLabel);
+        std::vector<Surface> first;
+        for (const Way& way : ways)
+            first.push_back(Draw(pszLabel, way.style, {}, way.scale, way.color));
+        // Drawn again, each looks as it did the first time, and as none of the others.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Surface again = Draw(pszLabel, ways[i].style, {}, ways[i].scale, ways[i].color);
+            for (std::size_t j = 0; j < first.size(); ++j)
+                EXPECT_EQ(i == j, HaveSamePixels(first[j], again)) << i << " against " << j;
+        }
+    }
+}
+
 // A longer text is not remembered, but drawn letter by letter: here with nothing but spaces behind the label.
 TEST_F(TextEngineTest, ALabelLooksTheSameNewOrKnownOrForgottenAsLetterByLetter)
 {
